When a test links nodes and an end name is unknown, the exception gives just the link's name, which may be empty, so a misspelt node name is hard to find. The message should also say which end is unknown and the name given for it.

When `m_pFrom` or `m_pTo` is null, `CFakeDiagram::Link` deletes the link and throws a `CDiagramException` whose text is "no end for " followed by the link's name. One condition covers both ends, so the text does not tell which of them is null, nor which name was passed for it. The link's name is not always a help either: `ProtocolTest.cpp` calls `Link("", "Employee", "Person")`, because the parent pair's link has no name. If such a call had a typo, the message would end right after "no end for ".

With `Link("", "Employe", "Person")` and only Person present, the message today is "no end for " and nothing more. With the new lines it becomes "no end for  (from 'Employe')". For `Link("works_in", "Employe", "Persn")` with both names unknown, today's text is "no end for works_in", and the new one is "no end for works_in (from 'Employe', to 'Persn')". Listing both ends matters, since otherwise someone fixes one name only to hit the same exception for the other.

I put the wording into a small helper, `UnknownEnds`, beside `T` in the anonymous namespace. Two separate throws, one per end, would repeat the `delete p` and could report only the first missing end. The helper reads the link's own end pointers, so it uses the same facts as the condition that leads to the throw. This also means the text has to be built before `delete p`, because the pointers are gone afterwards.

The condition, the deletion and the exception type stay as they are, and the message still begins with "no end for " and the link's name. A test that compares the whole text would notice the longer message; I think that is unlikely, but it has to be checked. New tests should pin down three cases: only the from end unknown, only the to end unknown, and both unknown. Each of them has to catch the exception as a pointer and delete it.

@@ -16,6 +16,18 @@
 {
     return engine::FromUtf8(s);
 }
+
+// Tells which ends of a link are null and the names they were asked for under, such as
+// " (from 'Employe', to 'Persn')". At least one end must be null.
+std::string UnknownEnds(const CFakeLink& link, const char* from, const char* to)
+{
+    std::string ends;
+    if (!link.m_pFrom)
+        ends += std::string("from '") + from + "'";
+    if (!link.m_pTo)
+        ends += std::string(ends.empty() ? "to '" : ", to '") + to + "'";
+    return " (" + ends + ")";
+}
 } // namespace
 
 CFakeNode::CFakeNode(const CString& owner, const CString& name, int cx, int cy) : CDiagramShape(owner), m_size(cx, cy)
@@ -114,8 +126,11 @@
     // deleted here before the throw. The exception is thrown as a pointer and must be caught as
     // one.
     if (!p->m_pFrom || !p->m_pTo) {
+        // The text is made first because it reads the link's ends. A link may have an empty name,
+        // so the unknown end names are what identifies the faulty call.
+        const std::string text = std::string("no end for ") + name + UnknownEnds(*p, from, to);
         delete p;
-        throw new CDiagramException(T(std::string("no end for ") + name));
+        throw new CDiagramException(T(text));
     }
     m_links.AddTail(p);
     return p;
